Slippery ground is a choice for the whole course: `onIce` cuts the grip of all four wheels, and a course cannot mix dry road with a frozen puddle or a stretch of mud. Course builders should be able to tag a ground object `gdIce`, `gdMud` or `gdSand` and have each wheel react to what it stands on. Ice should be as slippery as an iced course. Mud, and sand more mildly, should cost grip, hold the wheels back and lower the speed the motor drives to. Ground without these tags, and wheels in the air, must behave as today.

The friction code knows one kind of slippery ground, and it belongs to the course. `SetStifness()` divides the stiffness by 10 when `onIce` is set, copies the two curves of `wfl`, and gives the same pair to every wheel. Where a wheel stands plays no part, so a builder who wants a single patch of ice has to freeze the whole course.

The information needed is already there. `CarWheel` derives from `RayWheel`, which declares `isGrounded()` and `contactCollider()`, and a collider leads to its object and that object's tag. Tags are also how this game marks pickups, pads and crash zones, so tagging the ground is a familiar step for a course builder. It also keeps the whole feature in this file, because no new member has to be declared on `Car`.

The other option is trigger volumes laid over the patches, handled like the pickups. That needs a matching leave event and a count of overlapping volumes, and both would have to be stored on `Car`. It would also treat the car as one point, while a car with two wheels on ice and two on asphalt is the interesting case. Reading the contact of each wheel keeps no state at all: when the wheel rolls off the patch, the next call simply finds other ground.

I describe a surface with three numbers: the share of stiffness that is left, the share of the top speed that remains, and the least brake torque on the wheel. `gdIce` only takes grip, and its share is 0.1 to match the division by 10 on an iced course. `gdMud` leaves 0.6 of the grip, half the top speed and a drag of 10. `gdSand` is milder, with 0.8, 0.75 and 5. Any other tag falls back to a plain surface of 1, 1 and 0, and so does a wheel in the air.

For grip, take `SetStifness(1)` on a course without `onIce`. Today every wheel gets a forward stiffness of 1 and a sideways stiffness of 1 / 1.5, about 0.667, even if one of them stands on an object tagged `gdMud`. With the surfaces, the wheel in the mud gets 0.6 and 0.4, a wheel on `gdIce` gets 0.1 and about 0.067, and the remaining wheels keep 1 and 0.667.

An iced course that also contains tagged ground needs a rule. Multiplying both factors would leave an ice patch there with a hundredth of the stiffness, which makes no sense for ice on ice. I take the lower of the course's value and the surface's value instead. With `onIce` set and an input of 1, a `gdIce` patch therefore stays at 0.1, and mud also stays at 0.1, because its 0.6 would otherwise make it a grippy island. Untagged ground on such a course still gets `stf / 10`, computed by the same division as now.

The front-left wheel remains the pattern for the curves, since the other curve numbers are not the concern here. What has to change is that the stiffness is set inside the loop over the wheels, so that each wheel receives its own value. Both curves are copied before the loop starts, so writing to `wfl` first cannot leak its surface into the others. Without `wfl` the function still returns early and changes nothing.

Drag belongs in `SetBrakeTorque()`. The forward rule in `drive()` calls it with 0, and a separate drag step after the rules would have to know which of them had just braked. In the setter, each wheel takes the larger of the requested brake torque and its surface's drag. A request of 0 in mud becomes 10, while `kReverseBrake` at 50 and `kStateBrake` at 30 pass through unchanged. A wreck keeps `kCrashedBrake` at 90, because that replacement happens first and 90 exceeds any drag in the table.

The drag values have to stay small for another reason. The header gives `torque` a default of 30 and the drag applies to the same wheel as the motor, so 10 should leave the car able to pull away from a standstill in mud. How the tyre solver nets motor torque against brake torque still has to be checked by driving it, though the existing reverse braking probably already combines the two.

Drag alone would not make mud slow, because the motor would keep pushing toward the full limit. In `drive()` the rule function receives `maxSpeed` and `extraSpeed`, so I scale only the first by the average pace of the wheels. With four wheels in mud and `maxSpeed` at 20 it receives 10 instead of 20. A car that arrives at 12 with forward held is then past its limit without any pickup bonus, and the drag is there to bring it down. Without the drag it would mostly roll through the patch at the speed it brought along.

Averaging makes the edge of a patch gradual: with two of four wheels in mud the share is 0.75 and the limit is 15. Taking the slowest wheel would halve the limit as soon as one tyre touched the mud, which seems harsh for a car skirting a puddle. `extraSpeed` is added in full after the scaling, so a speed pickup keeps its worth in mud. `pedal` itself keeps its signature and its results, which matters because the car tests call it directly.

For ground without the new tags the arithmetic has to come out exactly as before, not just close. The pace shares of 1 sum to the wheel count, and dividing by that count gives exactly 1, so the limit stays `maxSpeed`. The stiffness times 1 is the same float, and the larger of a brake request and 0 is that request. A negative request would become 0, but the wheel's own setter already brakes with 0 in that case. A car with no wheels set gets a pace of 1 and never divides by zero.

`SetStifnessDual()` keeps its contract of applying the two values as given, so it ignores the ground just as it ignores `onIce`; its comment should say so. The tag must sit on the object that carries the collider, since that is the object the contact leads to, and a tag on a parent has no effect. That belongs in the description at the top of the file, where a builder would look. Whether the scene checks accept unknown tag names still has to be confirmed.

A test should stand the car on a tagged floor, let some frames pass, and read the wheels back. On `gdMud` the brake torque with no pedal held should be 10, and the sideways stiffness should be the forward one divided by 1.5. A floor split between plain ground and `gdIce` should show different stiffness on the two sides. An iced course with a `gdIce` patch should show the same grip on and off the patch, and an untagged floor should give the numbers it gives today.

@@ -6,9 +6,14 @@
  * through shared members such as `resetCnt`, `extraSpeed` and `torque`, which later frames or
  * resets read. Once `isCrashed` is set, both torque setters ignore the value they are given until
  * the scene starts again.
+ *
+ * Ground objects tagged "gdIce", "gdMud" or "gdSand" act on each wheel that stands on them: less
+ * grip, and for mud and sand also a drag on the wheel and a lower top speed. The tag has to be on
+ * the object that carries the collider. All other ground is plain and changes nothing.
  */
 #include "course/Car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "course/CameraSensor.h"
@@ -67,6 +72,45 @@
 constexpr float kReverseBrake = 50; // pressing against the motion
 constexpr float kStateBrake = 30;   // paused, ended or crashed
 constexpr float kCrashedBrake = 90;
+
+// What the ground does to a wheel that stands on it.
+struct Surface {
+    const char* tag; // of the ground object
+    float grip;      // share of the tyre's stiffness that is left
+    float pace;      // share of `maxSpeed` that the motor still drives to
+    float drag;      // least brake torque on the wheel
+};
+
+constexpr Surface kPlain{"", 1, 1, 0};
+
+// The drags stay well below the motor torque of a dry course, so that a car can pull away again,
+// and below the brake torques above, so that real braking is the same on every surface.
+constexpr Surface kSurfaces[] = {
+    {"gdIce", 0.1f, 1, 0}, // as slippery as a course with `onIce`
+    {"gdMud", 0.6f, 0.5f, 10},
+    {"gdSand", 0.8f, 0.75f, 5},
+};
+
+const Surface& surfaceUnder(const tr::CarWheel* w) {
+    // The contact is the one of the latest physics step. A wheel in the air has no ground to
+    // react to.
+    tr::Collider* c = w->isGrounded() ? w->contactCollider() : nullptr;
+    const tr::Object* o = c ? c->object() : nullptr;
+    if (!o) return kPlain;
+    for (const Surface& s : kSurfaces)
+        if (o->hasTag(s.tag)) return s;
+    return kPlain;
+}
+
+float paceOn(const std::vector<tr::CarWheel*>& ws) {
+    // The average makes the edge of a patch gradual: two of four wheels in mud give 0.75. On plain
+    // ground the result is exactly 1.
+    if (ws.empty()) return 1;
+    float sum = 0;
+    for (const tr::CarWheel* w : ws)
+        sum += surfaceUnder(w).pace;
+    return sum / static_cast<float>(ws.size());
+}
 } // namespace
 
 // ---- the rules ----------------------------------------------------------------------------
@@ -217,7 +261,11 @@
     bool b = in.axis("Brake") == 1 || BW;
     // Read afresh each frame, so a boost or pickup takes effect without any further call.
     float power = static_cast<float>(torque + extraTorque);
-    switch (pedal(f, b, speed, maxSpeed, extraSpeed)) {
+    // Mud and sand lower the car's own top speed, but what the pickups added counts in full: with
+    // 20 and an extra 2, four wheels in mud give 12. A car that comes in faster is slowed by the
+    // drag in SetBrakeTorque().
+    float top = maxSpeed * paceOn(wheels());
+    switch (pedal(f, b, speed, top, extraSpeed)) {
     case Pedal::Forward:
         SetBrakeTorque(0);
         brakesOn = false;
@@ -281,21 +329,26 @@
 void Car::SetStifness(float stf) {
     // Ice cuts grip to a tenth in both directions: a stiffness of 1 becomes 0.1 forward and about
     // 0.067 sideways.
-    if (onIce) stf /= 10;
+    float course = onIce ? stf / 10 : stf;
     if (!wfl) return;
-    // The front-left wheel is the pattern: its curves are copied with a new stiffness and given to
-    // all wheels, so any difference between wheels is lost. Without that wheel nothing changes.
+    // The front-left wheel is the pattern: its curves are copied and given to all wheels, so any
+    // difference between their other numbers is lost. The stiffness is set for each wheel by the
+    // ground under it. Without the front-left wheel nothing changes.
     tr::FrictionCurve fwd = wfl->forwardFriction();
-    fwd.stiffness = stf;
     tr::FrictionCurve side = wfl->sidewaysFriction();
-    side.stiffness = stf / 1.5f;
-    for (tr::CarWheel* w : wheels())
+    for (tr::CarWheel* w : wheels()) {
+        // The lower grip counts and the two are not multiplied, so a patch of ice on an iced
+        // course is no more slippery than the rest of it.
+        float grip = std::min(course, stf * surfaceUnder(w).grip);
+        fwd.stiffness = grip;
+        side.stiffness = grip / 1.5f;
         w->setForwardFriction(fwd);
-    for (tr::CarWheel* w : wheels())
         w->setSidewaysFriction(side);
-}
-
-// Takes both stiffness values as they are, with no ice factor and no fixed ratio between them.
+    }
+}
+
+// Takes both stiffness values as they are, with no ice factor, no regard to the ground under the
+// wheels and no fixed ratio between the two.
 void Car::SetStifnessDual(float stFW, float stSW) {
     if (!wfl) return;
     tr::FrictionCurve fwd = wfl->forwardFriction();
@@ -317,8 +370,10 @@
 
 void Car::SetBrakeTorque(float lbt) {
     if (isCrashed) lbt = kCrashedBrake;
-    for (tr::CarWheel* w : {wfl.get(), wfr.get(), wrl.get(), wrr.get()})
-        if (w) w->setBrakeTorque(lbt);
+    // The drag of the ground is a lower bound and is not added: released brakes still leave 10 on
+    // a wheel in mud, while a brake torque of 30 or 50 stays what it is.
+    for (tr::CarWheel* w : wheels())
+        w->setBrakeTorque(std::max(lbt, surfaceUnder(w).drag));
 }
 
 // ---- contacts -------------------------------------------------------------------------------
